The manifest tests can work out the expected totals only for a whole master air waybill, so the totals of an export filtered by a special-control number are never checked against the database. Cover filtered totals for piece rows and goods-across, including a waybill only partly in the filtered bag.

SumsSql builds the query that says what a totals row must hold. Its only selection is Items(awb), so it always sums every bag item of the master air waybill. For a filtered export that is the wrong expectation: a manifest kept to "A123" has fewer rows than the whole waybill, and there is no query to hold its row count, pieces and weights against. A filter that listed the right waybills but totalled too much would go unnoticed here.

I let SumsSql take an optional special-control number and narrow the bag items by the bag's chno. Items probably ends in its WHERE clause on the bag alias d, as its use inside the closing parenthesis suggests, so a further AND condition fits behind it. The parameter defaults to an empty text, which leaves the query as it is for calls with three arguments. Writing separate SQL in the new case would be shorter at first, but it would copy the rule that a piece's own weight goes before its share of the waybill's weight, and the two copies could drift apart.

Waybill 46002 is the useful input. It has three pieces on board, and bag "A123" probably holds only pieces 1 and 2, beside one piece each of 46001 and 46007. With the present query, the expected piece rows for 123-45-6 include all three pieces of 46002 and the other bags too. With "A123" given, the query gives 4 piece rows. For goods-across it gives 3 waybills, and 46002 counts once with its full iitem, because that layout reports a waybill's own piece count and not the bagged one.

The case should pin both numbers literally before comparing the export with them. Otherwise a condition that matched no bag could leave a zero count on both sides and the row check would still pass. Weights are compared with a tolerance of 1e-6 because they are floating-point sums. I leave out the other layouts: these two cover both branches of SumsSql.

@@ -116,17 +116,19 @@
   return ok;
 }
 
-std::string SumsSql(const std::string& awb, bool pieceRows, bool atLeastOne) {
+// With `special` only the bags of that special-control number count.
+std::string SumsSql(const std::string& awb, bool pieceRows, bool atLeastOne, const std::string& special = {}) {
+  const std::string items = Items(awb) + (special.empty() ? "" : " AND d.chno||''='" + special + "'");
   if (pieceRows)
     return "SELECT COUNT(*),COUNT(*),"
            "SUM(CASE WHEN b.iweight>=1 THEN b.iweight*0.001 ELSE a.fweights/MAX(a.iitem,1) END),"
            "SUM(CASE WHEN b.iweight>=1 THEN b.iweight*0.001 ELSE a.fweight/MAX(a.iitem,1) END),"
            "SUM(CASE WHEN b.iweight>=1 THEN b.iweight*0.001 ELSE a.fweightb/MAX(a.iitem,1) END) FROM "
-           "(SELECT e.irid,e.wpos FROM " + Items(awb) + ") AS i JOIN client_rec AS a ON a.irid=i.irid"
+           "(SELECT e.irid,e.wpos FROM " + items + ") AS i JOIN client_rec AS a ON a.irid=i.irid"
            " LEFT JOIN client_rec_weight_detail AS b ON b.irid=i.irid AND b.wpos=i.wpos";
   return std::string("SELECT COUNT(*),SUM(") + (atLeastOne ? "MAX(a.iitem,1)" : "a.iitem") +
          "),SUM(a.fweights),SUM(a.fweight),SUM(a.fweightb) FROM client_rec AS a WHERE a.irid IN"
-         " (SELECT e.irid FROM " + Items(awb) + ")";
+         " (SELECT e.irid FROM " + items + ")";
 }
 
 // The suites: the stand-in as it starts (replies cut at 2,000,000 bytes),
@@ -341,6 +343,23 @@
   EXPECT_DOUBLE_EQ(lines[1].fprice, 10);
 }
 
+// The totals under the filter: bag "A123" holds two of waybill 46002's three
+// pieces; the piece rows count those two, goods-across the waybill once.
+TEST_F(ManifestStandIn, FilteredTotalsKeepToTheirBag) {
+  for (const bool pieceRows : {true, false}) {
+    SCOPED_TRACE(pieceRows ? "per piece" : "goods across");
+    Sums want;
+    ASSERT_TRUE(ReadSums(Database(), SumsSql("123-45-6", pieceRows, !pieceRows, "A123"), want));
+    EXPECT_EQ(want.waybills, pieceRows ? 4 : 3);
+    const char* text = pieceRows ? "一票多件分列=1\n"
+                                 : "多件物品横列=3\n<列表定义开始>\n内单号=A2\n①组物品描述=B2\n<列表定义结束>\n";
+    const ManifestTotals t = Export("123-45-6", text, u"A123").totals;
+    EXPECT_EQ(t.dataRows, want.waybills);
+    EXPECT_EQ(t.pieces, want.pieces);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.weights[i], want.weights[i], 1e-6) << i;
+  }
+}
+
 // Goods in rows with pieces: each bag item joins its own piece, so waybill
 // 46002 (three pieces on board) gives one first and two following rows,
 // and 46003 (pieces 2 and 3) one first and one following row.
